Printing from the viewer prepares the whole text before the printer gets its first byte. The converted lines and the finished printout are both held in memory in full, so a long file costs a lot of extra memory and a wait before page one. When the settings allow at least one line per page, each page should be prepared and sent before the next is started. The printer must receive the same bytes in the same single run. The channel's printing switch must also return to its earlier state if sending stops with an exception.

printText does its work in three full-size steps. It converts every line through printedText into the vector printed, passes that vector to formatPrintout, and hands the resulting string to channel_.write in one call. When the first byte leaves, the program therefore holds the editor's own lines, a converted copy of all of them and the laid-out printout. The last two exist only for this job, and both grow with the length of the text.

The layout makes the string larger than the text itself. With the default settings every line gets 10 blanks in front and a CR LF behind, so 100,000 lines add about 1.2 million bytes of margins and line ends, before the top lines and form feeds are counted. None of this has to exist at once, because the printer takes the pages strictly in order. The operator also waits for the conversion of the last line before the first page starts.

There is a second weakness in the same function. It remembers channel_.PrintingOn() in wasOn, switches printing on, and puts the old state back with a plain statement after the write. If the write leaves by an exception, that statement is skipped and the switch stays on. The channel's write can end in the error halt when the operator gives up at a printer fault. Whether that halt unwinds the stack still has to be checked, but formatPrintout builds its string in the same stretch and can throw on its own when memory runs out.

The natural unit for the work is the printed page, because formatPrintout is documented page by page: the top blank lines, up to linesPerPage lines, then a form feed after each page when formFeed is set. If I give it exactly one page's lines at a time, the results joined together should be the same bytes as one call over the whole text. This rests on the function treating the last page like any other, which its description says, and a test should confirm it. An arbitrary block size such as 100 lines would not work, because each call starts a new page and the page breaks would move.

I considered having the layout function produce its output piecewise, but it belongs to the editor and other code may rely on its present form. Cutting the input at page boundaries needs nothing from it beyond what it already does. I also keep the conversion through printedText in front of the layout for each page, in the order the present code uses, so a command byte is still turned into its printable form before margins are added and trailing blanks are removed.

As an example, take 120 lines with linesPerPage at 54. Today there is one write holding three pages. With the new loop there are three writes, covering 54, 54 and 12 lines, and the vector of converted lines never holds more than 54 entries. The channel cuts a write into deliveries of at most 128 bytes, so the boundaries between deliveries move. The byte sequence does not change, and endRun is still called once, after the last page, so it remains one run.

A linesPerPage of zero or less needs care, because a step of zero would keep the loop from advancing. I do not know whether the settings dialog lets such a value through, and this function should not guess what the layout makes of it. In that case the step is the number of lines in the text, so the whole text goes to formatPrintout in one call, exactly as it does now. An empty text never enters the loop, which matches the documented rule that it gives no bytes.

For the switch I use a small object whose constructor records the state and turns printing on, and whose destructor puts the recorded state back. A catch block that restores and rethrows would work too, but it would repeat the restoring statement on two paths. The object lives inside the function that writes the pages, so the old state is back before endRun is called, as it is today. If printing was off and a write throws, the switch is now left on; with the object it ends up off again.

This shortens the stretch during which the switch is on. The job title, the two job requests and beginPrintout currently run after it is turned on, and they will run before. That is harmless, because these calls go to channel_.port() directly, while the switch governs bytes written through the channel. Their order among themselves stays, and a short comment records why they need no switch. The description at the top of the namespace should also say that the text goes out by pages.

A test should print a text of several pages, the last one partly filled, and compare the received bytes with formatPrintout over the whole converted text, with formFeed on and off. It should include a text of exactly 54 lines, which must give one page and no empty second one, and a linesPerPage of 0. Another case should start with printing off, make the port throw partway through, and check that PrintingOn is false afterwards. The normal path should be checked from both starting states of the switch.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/viewers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "engine/print_runs.h"
@@ -14,10 +16,48 @@
 // Shows the chosen file or the help file in the editor and prints from it on the editor's request.
 // ShowFile and ShowHelp each bind the keys, set the window and colours, note the file in viewed_
 // and then hand over to EditFile. While the editor runs, its print command comes back through
-// printText, which uses viewed_ for the job title and sends the text to the printer channel.
-// viewed_ therefore has to be set before EditFile is called.
+// printText, which uses viewed_ for the job title and sends the text to the printer channel page
+// by page. viewed_ therefore has to be set before EditFile is called.
 constexpr int kWindowStyle = box_style::Grow | box_style::Single;
 constexpr std::string_view kHelpFile = "seitwerk.doc";
+
+// Switches the channel's printing on for as long as the object lives, then puts back the state it
+// found, also when a write is left by an exception.
+class PrintingSwitchedOn {
+ public:
+  explicit PrintingSwitchedOn(PrinterChannel& channel) : channel_(channel), wasOn_(channel.PrintingOn()) {
+    channel_.setPrintingOn(true);
+  }
+  ~PrintingSwitchedOn() { channel_.setPrintingOn(wasOn_); }
+  PrintingSwitchedOn(const PrintingSwitchedOn&) = delete;
+  PrintingSwitchedOn& operator=(const PrintingSwitchedOn&) = delete;
+
+ private:
+  PrinterChannel& channel_;
+  const bool wasOn_;
+};
+
+// Lays the text out and writes it one page at a time, so that only the page being printed is held
+// a second time, however long the text is. formatPrintout begins a page with every call: the text
+// may be cut at the ends of its pages and nowhere else.
+void writePrintout(PrinterChannel& channel, const std::vector<std::string>& lines,
+                   const EditorPrintSettings& settings, TextCommandBytes commandBytes) {
+  // The printout has to go out even if the channel's printing is switched off.
+  const PrintingSwitchedOn printing(channel);
+  // Without a line count for the page there is no place to cut: the text goes in one piece.
+  const std::size_t step =
+      settings.linesPerPage > 0 ? static_cast<std::size_t>(settings.linesPerPage) : lines.size();
+  std::vector<std::string> page;
+  page.reserve(std::min(step, lines.size()));
+  for (std::size_t first = 0; first < lines.size(); first += step) {
+    const std::size_t end = std::min(first + step, lines.size());
+    page.clear();
+    // The text's own command bytes are dealt with line by line here, before formatPrintout lays
+    // out the page.
+    for (std::size_t i = first; i < end; ++i) page.push_back(printedText(lines[i], commandBytes));
+    channel.write(formatPrintout(page, settings));
+  }
+}
 
 }  // namespace
 
@@ -76,21 +116,13 @@
 }
 
 void Viewers::printText(const std::vector<std::string>& lines, const EditorPrintSettings& settings) {
-  std::vector<std::string> printed;
-  printed.reserve(lines.size());
-  // The text's own command bytes are dealt with line by line here, before formatPrintout lays out
-  // the whole printout.
-  for (const std::string& line : lines) printed.push_back(printedText(line, commandBytes_));
-  // The printout has to go out even if the channel's printing is switched off, so it is switched
-  // on here and the state found is put back after the write.
-  const bool wasOn = channel_.PrintingOn();
-  channel_.setPrintingOn(true);
+  // Told to the port itself: the channel's printing switch governs only the bytes written through
+  // the channel.
   channel_.port().setJobTitle(jobTitle(viewed_));
   channel_.port().setJobRequest({});  // one copy
   channel_.port().beginPrintout();
   channel_.port().setJobRequest({});  // one side a sheet
-  channel_.write(formatPrintout(printed, settings));
-  channel_.setPrintingOn(wasOn);
+  writePrintout(channel_, lines, settings, commandBytes_);
   channel_.endRun();
 }
 
